When TAPI's provider list cannot be read, the installer treats the provider as not installed. `/uninstall` and `/configure` then fail with an entry claiming the provider is not installed, which may be false and sends an administrator after the wrong problem. Both commands should instead say that the list cannot be read, give TAPI's error, and still fail without removing or configuring the provider. `/install` should still try to add the provider in that case, but if TAPI refuses the add and no setup reason was left, its single error entry should also give the list's error.

`RunInstaller` asks `IsProviderInstalled` once and keeps the answer in `listed`. That function has three kinds of answer: 1 when TAPI lists the provider, 0 when it does not, and `LINEERR_NOMEM` or `LINEERR_OPERATIONFAILED` when the list cannot be read. The next step reduces all of this to `const bool installed = listed > 0`. The error codes are negative as a `LONG`, so a failed read and a list without the provider both become `false`.

From there the difference is lost. Of that answer, `Uninstall` receives only the `bool` and `Configure` the `bool` and the permanent id, and on `false` they log that the provider is not installed and that there is nothing to remove or configure. When the list was read, that is correct. When it was not, the installer states something it does not know. The raw code appears only in a debug entry, and the program runs at the default level, which shows error entries only.

Take `/uninstall` with a TAPI that answers the list request with `LINEERR_OPERATIONFAILED`, whose usual value is 80000048 in hexadecimal. Today `listed` is negative, `installed` is false, and the entry reads "vxtspinstaller: vxtapi.tsp is not installed: nothing to remove". The provider may well be registered, and the person reading that line has no reason to look at the telephony service.

With the change, the same run logs "vxtspinstaller: TAPI's provider list cannot be read, error=80000048: cannot tell whether vxtapi.tsp is installed, did not remove it". The exit code is still `kExitFailure`, so a script that checks only the code sees no difference. What changes is that the entry names the actual cause and makes no claim about the provider.

The root of the problem is the type, so I want to fix it there rather than patch two messages. An enum with the values listed, not listed and unreadable, held in a small struct with the permanent id and the error, carries the whole answer to the commands. The `bool` and the separate `permanentId` parameter can then go, and `Configure` takes its id from the same object that says whether the id is meaningful.

A smaller option is to pass `listed` itself to each command and test its sign there. I decide against it because every command would repeat the convention that positive, zero and negative mean three different things, and that repeated convention is how the error got lost in the first place. Interpreting the number in one function keeps the rule in one place. The struct starts as unreadable, so a state that is never set cannot pass for a definite answer.

Another option is to stop in `RunInstaller` as soon as the list cannot be read, before the command is chosen. That is shorter, but it changes more than the message. `/uninstall` removes the event-log source before it looks at the provider, and an early return would skip that step. It would also make `/install` refuse where it makes an attempt today, and an unknown command would get an error entry instead of the usage text.

For `/install` I therefore keep the attempt. Whether the provider can be added is for TAPI to say when it is asked, and a failed list request does not prove that the add will fail too. Inside `Install`, `installed` is true only for the listed state, so an unreadable list still leads to the check of the second argument and then to the add, as now. I note this in a comment, because the choice is otherwise easy to mistake for an oversight.

The failure entry of `/install` does deserve the extra information. Today, when no setup reason was left, it gives only the result of the add. If the list was unreadable as well, both codes together show that TAPI as a whole is in trouble and not just this one call. With 80000048 from both calls, the entry now begins with the present text, "TAPI did not add vxtapi.tsp, error=80000048", and continues with "; its provider list cannot be read either, error=80000048". It stays a single entry, which matches the installer's rule of one error entry per failure.

The reason left by the silent configuration keeps its priority. `ReportInstallFailure` asks `TakeSetupFailure` first and returns when there is a line, and I leave that order alone. Such a reason is more specific than any TAPI code, and it means that the user-interface library ran, so the list's error would only distract.

`Uninstall` and `Configure` now share one reporting function that takes the verb as a parameter. For a list that was read and lacks the provider, "remove" and "configure" fill the end of the same sentence, so those two entries come out exactly as they do today. The verb is a wide string view, so I include `<string_view>` directly. The format itself stays a literal, as `FormatString` requires.

The two debug entries move into the function that reads the list, with the same texts and in the same order. `bInstalled` still prints 1 only for a listed provider. For an unreadable list it prints 0, and the `ret` value just before it shows why, so the trace does not need a third value. The entry with the command name still comes first, because the list is read after it.

Nothing changes for callers of `RunInstaller`: the signature, the exit codes and the usage text stay the same. A test that compares the whole `/uninstall` or `/configure` entry for a failing list, or the whole `/install` entry when both calls fail, would notice the new wording, and that is the difference I intend. I should still check the installer's command tests for such a comparison.

New tests should use a fake TAPI whose `GetProviderList` fails. For `/uninstall` and `/configure` they should expect `kExitFailure`, an entry that contains the list's error and does not say "is not installed", and no call to `RemoveProvider` or `ConfigProvider`. For `/install` they should expect that `AddProvider` is still called, that the run succeeds when the add returns 0, and that both errors appear in the single entry when the add fails. A list that is read but lacks the provider should keep its present entries, which guards against merging the two cases again.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/RegistryPaths.h"
 #include "client/SetupFailure.h"
@@ -17,6 +18,47 @@
 namespace vxtspinstaller {
 namespace {
 
+// What TAPI's provider list says of the provider.
+enum class Listing { kListed, kNotListed, kUnreadable };
+
+// The provider as TAPI lists it, read once per run, before the command.
+struct ProviderListing {
+    Listing listing = Listing::kUnreadable;
+    DWORD permanentId = kNoProviderId;  // the provider's id, when it is listed
+    LONG error = 0;                     // TAPI's error, when the list cannot be read
+};
+
+// Looks the provider up in TAPI's list; a list that cannot be read is told apart from one
+// without the provider.
+ProviderListing ReadProviderListing(TapiProviderCalls& tapi) {
+    ProviderListing provider;
+    const LONG listed = IsProviderInstalled(tapi, provider.permanentId);
+    LogDebug(u"vxtspinstaller::IsProviderInstalled ret=%lx pid=%ld", listed,
+             provider.permanentId);
+    if (listed > 0) {
+        provider.listing = Listing::kListed;
+    } else if (listed == 0) {
+        provider.listing = Listing::kNotListed;
+    } else {
+        provider.error = listed;
+    }
+    LogDebug(u"vxtspinstaller::main bInstalled=%d", provider.listing == Listing::kListed ? 1 : 0);
+    return provider;
+}
+
+// Says in one error entry why a command that needs the listed provider did not `act` on it
+// ("remove", "configure"): TAPI does not list it, or its list cannot be read.
+void ReportNotListed(const ProviderListing& provider, std::u16string_view act) {
+    if (provider.listing == Listing::kUnreadable) {
+        LogError(
+            u"vxtspinstaller: TAPI's provider list cannot be read, error=%lx: cannot tell "
+            u"whether %s is installed, did not %s it",
+            provider.error, kProviderFileName, act);
+        return;
+    }
+    LogError(u"vxtspinstaller: %s is not installed: nothing to %s", kProviderFileName, act);
+}
+
 // The preset credentials' text, wiped when it goes.
 struct SetupText {
     std::optional<std::u16string> text;
@@ -26,18 +68,28 @@
 };
 
 // Says in one error entry why TAPI did not add the provider: the reason the user-interface
-// library left for a silent configuration, or TAPI's error.
-void ReportInstallFailure(LONG added) {
+// library left for a silent configuration, or TAPI's error, followed by the provider list's
+// error when the list could not be read either.
+void ReportInstallFailure(const ProviderListing& provider, LONG added) {
     if (const std::optional<std::string> reason = korvex::TakeSetupFailure()) {
         LogError(u"vxtspinstaller: the install failed: %s", platform::Utf8ToUtf16(*reason));
+        return;
+    }
+    if (provider.listing == Listing::kUnreadable) {
+        LogError(
+            u"vxtspinstaller: the install failed: TAPI did not add %s, error=%lx; its provider "
+            u"list cannot be read either, error=%lx",
+            kProviderFileName, added, provider.error);
         return;
     }
     LogError(u"vxtspinstaller: the install failed: TAPI did not add %s, error=%lx",
              kProviderFileName, added);
 }
 
-int Install(const Arguments& arguments, bool installed, TapiProviderCalls& tapi,
+int Install(const Arguments& arguments, const ProviderListing& provider, TapiProviderCalls& tapi,
             std::ostream& usageOut) {
+    // A list that cannot be read does not stop the install: TAPI's answer to the add decides.
+    const bool installed = provider.listing == Listing::kListed;
     SetupText setup;
     // Checked before anything is written.
     if (!installed && arguments.extra) {
@@ -56,7 +108,7 @@
     (void)korvex::TakeSetupFailure();
     const LONG added = Installprovider(tapi);
     if (added == 0) return kExitSuccess;
-    ReportInstallFailure(added);
+    ReportInstallFailure(provider, added);
     return kExitFailure;
 }
 
@@ -67,10 +119,10 @@
     platform::DeleteKeyTree(machine, korvex::kSettingsKeyPath);
 }
 
-int Uninstall(bool installed, TapiProviderCalls& tapi) {
+int Uninstall(const ProviderListing& provider, TapiProviderCalls& tapi) {
     _unregisterEventLogSource();
-    if (!installed) {
-        LogError(u"vxtspinstaller: %s is not installed: nothing to remove", kProviderFileName);
+    if (provider.listing != Listing::kListed) {
+        ReportNotListed(provider, u"remove");
         return kExitFailure;
     }
     if (!UnInstallProvider(tapi)) {
@@ -84,12 +136,12 @@
 
 // Runs the listed instance's configuration (its user-interface library's dialogs, shown by the
 // desktop's dialog host).
-int Configure(bool installed, DWORD permanentId, TapiProviderCalls& tapi) {
-    if (!installed) {
-        LogError(u"vxtspinstaller: %s is not installed: nothing to configure", kProviderFileName);
+int Configure(const ProviderListing& provider, TapiProviderCalls& tapi) {
+    if (provider.listing != Listing::kListed) {
+        ReportNotListed(provider, u"configure");
         return kExitFailure;
     }
-    const LONG result = tapi.ConfigProvider(nullptr, permanentId);
+    const LONG result = tapi.ConfigProvider(nullptr, provider.permanentId);
     LogDebug(u"vxtspinstaller::Configure lineConfigProvider ret=%lx", result);
     if (result == 0) return kExitSuccess;
     LogError(
@@ -112,18 +164,14 @@
     }
     // Only the command: the second argument may carry a password.
     LogDebug(u"vxtspinstaller::main param='%s'", args[0]);
-    DWORD permanentId = kNoProviderId;
-    const LONG listed = IsProviderInstalled(tapi, permanentId);
-    LogDebug(u"vxtspinstaller::IsProviderInstalled ret=%lx pid=%ld", listed, permanentId);
-    const bool installed = listed > 0;
-    LogDebug(u"vxtspinstaller::main bInstalled=%d", installed ? 1 : 0);
+    const ProviderListing provider = ReadProviderListing(tapi);
     switch (arguments.command) {
         case Command::kInstall:
-            return Install(arguments, installed, tapi, usageOut);
+            return Install(arguments, provider, tapi, usageOut);
         case Command::kUninstall:
-            return Uninstall(installed, tapi);
+            return Uninstall(provider, tapi);
         case Command::kConfigure:
-            return Configure(installed, permanentId, tapi);
+            return Configure(provider, tapi);
         case Command::kUsage:
             break;
     }
